The sound recipe tests say that a mistake silences just the sound it was found in, but they leave part of this unchecked. In the three-sound cases, a message could name the wrong sound, and the sound before the bad one could be silenced or swapped unnoticed. A file with two bad sounds among good ones is not covered, and the broken-file test promises no sounds without looking at the recipes. Please extend the tests to cover these situations. The game indexes its sounds by position, so a misplaced or misattributed error is hard to trace.

The loop over bad entries parses three sounds with the mistake in the middle one. It checks that the message starts with "sounds.toml: sound 1 '", that three recipes come back, that the middle one has volume 0 and that the last one keeps 0.3. The prefix stops right at the opening quote, so the name inside the quotes is not compared. These lines also say nothing about the first recipe, and they identify the last one by its volume alone.

The header for SoundRecipes is explicit about what should hold. A message has the form source, sound number, quoted name, colon, then what to fix, and an entry with errors stays in its place with volume 0. The game indexes its sounds by position, so a recipe in the wrong slot means a wrong sound is played. I want the tests to hold the reader to that wording, and no change to the reader itself is intended.

For the message, I extend the expected prefix through the name, the closing quote and the colon. The middle sound is normally called "middle", but one case supplies its own name, "first", and the local string name is empty exactly then. Choosing between the two names from that variable avoids another field in the case table. Take a message that begins "sounds.toml: sound 1 'last': ". The present check accepts it, because it matches up to the quote. The new check compares it with "sounds.toml: sound 1 'middle': " and fails, which is right, since the author of the file would be sent to the wrong entry.

For the neighbours, I check the names of the first and last recipes as well as their volumes. The first sound sets no volume, so its expected value comes from a default SoundRecipe and not from a literal, and a later change of that default does not break the test. The default is 0.5 today. If the reader silenced the first sound along with the second, recipes[0].volume would be 0, which passes now and fails against 0.5 afterwards. This matters most when the middle sound reuses the name "first", because there the wrong one of the two could easily be blamed.

One bad sound per file cannot show whether the reader carries on correctly after an error. A reader that stopped reporting after its first bad entry, or that kept silencing everything from the second one on, needs a file with two mistakes to be caught. I therefore want a separate test with four sounds, where sounds 0 and 2 are bad and sounds 1 and 3 are good. It starts with a bad sound on purpose, so index 0 is covered too.

In that file "loud" asks for volume 1.5 and "slow" asks for a duration of 11 seconds with volume 0.6. The expected result is two messages, for sound 0 'loud' and sound 2 'slow' in that order, and the volumes 0, 0.3, 0 and 0.4. The 0.6 is useful because it is a legal value, so it must disappear only because of the duration. I compare just the start of each message, since the exact wording of a mistake is a matter for the single-mistake cases.

The test for broken files has NoSounds in its name, yet its loop only looks at the messages. Requiring an empty recipe list would be too strict, because a sound without a name is an entry with an error and by the header's rule keeps its place. Requiring volume 0 for whatever recipes are returned fits both situations: a text that yields no recipes passes without entering the inner loop, and a nameless sound that asks for volume 0.2 must come back silent. The existing comparison of the first message stays as it is.

The new expectations rest on the header's contract, so I expect the reader to meet them as it stands, though running the tests still has to confirm that. The order of the two messages is the one point the header does not spell out. It is probably file order, because recipes are kept in that order and a single pass over the entries would report them the same way.

@@ -98,14 +98,49 @@
     ASSERT_EQ(list.errors.size(), 1u) << (list.errors.empty() ? "" : list.errors.back());
     EXPECT_NE(list.errors[0].find(c.expected), std::string::npos) << list.errors[0];
     // rfind with position 0 matches only at the start of the message. Sounds are counted from 0,
-    // so the middle one is sound 1.
-    EXPECT_EQ(list.errors[0].rfind("sounds.toml: sound 1 '", 0), 0u) << list.errors[0];
+    // so the middle one is sound 1. Its name follows, which is "first" where the entry sets its own.
+    const std::string prefix =
+        std::string("sounds.toml: sound 1 '") + (name.empty() ? "first" : "middle") + "': ";
+    EXPECT_EQ(list.errors[0].rfind(prefix, 0), 0u) << list.errors[0];
     ASSERT_EQ(list.recipes.size(), 3u) << "the bad one keeps its place";
     // Volume 0 silences the bad sound, even where the mistake was in another key. The last sound
     // keeps its 0.3, so the error doesn't spread.
     EXPECT_EQ(list.recipes[1].volume, 0.0f);
     EXPECT_FLOAT_EQ(list.recipes[2].volume, 0.3f);
+    EXPECT_EQ(list.recipes[2].name, "last");
+    // The first sound sets no volume, so it must still have the default one.
+    EXPECT_EQ(list.recipes[0].name, "first");
+    EXPECT_FLOAT_EQ(list.recipes[0].volume, engine::SoundRecipe{}.volume);
   }
+}
+
+TEST(SoundRecipes, SeveralBadEntriesAreEachReportedAndSilenced) {
+  // Bad and good sounds take turns, so reading has to go on after an error, and a good sound has
+  // to stay audible between two bad ones.
+  const auto list = SoundRecipes::Parse(R"(
+[[sound]]
+name = "loud"
+volume = 1.5
+[[sound]]
+name = "step"
+volume = 0.3
+[[sound]]
+name = "slow"
+duration = 11
+volume = 0.6
+[[sound]]
+name = "last"
+volume = 0.4
+)",
+                                        "sounds.toml");
+  ASSERT_EQ(list.errors.size(), 2u) << (list.errors.empty() ? "" : list.errors.back());
+  EXPECT_EQ(list.errors[0].rfind("sounds.toml: sound 0 'loud': ", 0), 0u) << list.errors[0];
+  EXPECT_EQ(list.errors[1].rfind("sounds.toml: sound 2 'slow': ", 0), 0u) << list.errors[1];
+  ASSERT_EQ(list.recipes.size(), 4u);
+  EXPECT_EQ(list.recipes[0].volume, 0.0f);
+  EXPECT_FLOAT_EQ(list.recipes[1].volume, 0.3f);
+  EXPECT_EQ(list.recipes[2].volume, 0.0f) << "its own volume is fine, but its duration is not";
+  EXPECT_FLOAT_EQ(list.recipes[3].volume, 0.4f);
 }
 
 TEST(SoundRecipes, BrokenFilesGiveOneMessageAndNoSounds) {
@@ -126,6 +161,11 @@
     const auto list = SoundRecipes::Parse(c.text, "test.toml");
     SCOPED_TRACE(c.text);
     ASSERT_FALSE(list.errors.empty());
+    // A sound without a name may keep its place in the list, but it must be silent, even if it asks
+    // for a volume.
+    for (const engine::SoundRecipe& recipe : list.recipes) {
+      EXPECT_EQ(recipe.volume, 0.0f);
+    }
     // Only the first message is compared, so it has to be the one that explains the failure.
     EXPECT_NE(list.errors[0].find(c.expected), std::string::npos) << list.errors[0];
   }
